The month's report can only be opened for the current month, from the running window. Once a month has turned, the office can no longer get the finished month's page, which is the one it wants to print.

A start with the argument "raportti" should open this month's report, "raportti edellinen" last month's and "raportti VVVV-KK" that month's, in any letter case. Such a start runs no split, even when the automatic split is set, and ends the program once the page is open. Anything else after the word, including a future month, gets a message and the window opens normally.

`avaaRaportti` takes `alusta::paikallinenAika()` and uses its year and month both for the path and for `split::raportti::kirjoita`. The month is therefore always the one the clock shows. On 31 March the March page can be opened, but on 1 April the same command gives April, and this function has no way to ask for March again.

The limit lies in the command and not in what it calls. `raporttipolku` and `split::raportti::kirjoita` both take a year and a month as arguments, and the writer is declared for any month from 1 to 12. What is missing is a way for the user to say which month is meant, and a route for that month down to these two calls.

The natural place for that choice is the command line. `lataa` already reads one word there, "aja", trimmed and lower-cased, so a second word with an optional month fits what a start already does. It also suits a desktop shortcut, for example one for last month's page.

The alternative that the code suggests is to let the menu entry ask which month is wanted. The message boxes used here answer only OK, Yes or No, so a month could not be typed into one. A question such as "last month instead?" would also put a box in front of everyone who uses the entry today. I leave the entry as it is: it still opens the current month.

What a start with "raportti" does at present matters too. `aja` is false for it, so the condition falls to the setting: with `chkPaloitteleAutomaattisesti` at "1" and a command line other than "*", `paloittelukomento(true)` runs. A person who asks for a report would thus set off a split. The report branch has to come before that condition and return from `lataa`, so that neither half of the condition is reached.

I split the work into three small functions in the anonymous namespace, because the class declaration is in a header that I do not want to touch for this. `raporttimaare` decides whether the command line asks for a report and gives back what follows the word. `raportinKuukausi` turns that text into a year and a month. `avaaKuukaudenRaportti` holds the present body of `avaaRaportti` with the month as a parameter, so the menu and the start share one way of writing the page and opening it.

Take 2 April 2024 with the automatic split set and the command line "Raportti 2024-03". Under the present lines `aja` is false, the setting is "1", and a split starts. Under the new lines `komento` is "raportti 2024-03", `raporttimaare` gives "2024-03", and `raportinKuukausi` gives year 2024 and month 3. The March page is written and opened, no split runs, and `lopeta` ends the program.

The turn of the year needs its own care for "edellinen". On 5 January 2025 subtracting one from the month would give month 0, which the report writer refuses. The new code gives December 2024 in that case, and for any later month it simply takes the month before in the same year.

The written form is checked strictly: seven characters, a hyphen at index 4, and digits everywhere else. Only after that does `std::stoi` see the two parts, so it cannot throw on them. A month outside 1 to 12 is refused, and so is a month later than the current one, because a page for it could hardly hold anything and would look as if deliveries were missing. An unlikely year such as 0204 does pass, and I accept that, since it probably yields just an empty page.

The word must stand alone or be followed by a blank. "raportit" or "raportti2024" is therefore not a report request, and it goes on to the same condition as today. "aja" and "*" do not begin with the word either, so `raporttimaare` gives nothing for them. The comparison with "aja" uses the same trimmed, lower-cased text as before, now held in `komento`.

When the word is there but the month is not usable, as in "raportti 2024-13", silently opening the current month would be misleading. I show a message box that repeats what was given and lists the accepted forms, then return. The program has not been ended at that point, so the window opens as usual, and the automatic split stays off because the start was clearly not meant as one.

A failure on the way keeps its present handling. If the shell's code is 32 or less, `avaaKuukaudenRaportti` throws the same `euro::Virhe` with the path of the written page. `lopeta` comes after the call, so it is not reached then. `kaynnisty` is documented to return true only when the program was ended, so the front shows the window after such a failure. I think that is right, as the user is left with something to work from.

Ending the program after a successful start should be safe for both the view and the browser. The `lopetaOhjelma` contract explicitly allows a call before the window was ever shown, and the Windows front's main returns at once when `kaynnisty` answers true. The launcher does not wait for what it opens, so the browser does not depend on this process staying alive. The branch saves no settings: `lataa` reads them before it, and nothing in the branch writes them.

Tests can go through `kaynnisty` with a recording launcher. They should pin down that "raportti" opens `raporttipolku` of the current month and answers true, that "RAPORTTI edellinen" opens the month before, and that neither splits anything with the automatic setting on. A past month in the written form belongs there too. "raportti 2024-13" and a month of next year should show one message, open nothing and answer false. A launcher that answers 2 should leave the program running, and the existing check of the menu entry should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "euro/kuori.h"
 #include "euro/ohjelma.h"
@@ -26,6 +27,15 @@
   return p > 0 ? polku.substr(static_cast<std::size_t>(p)) : std::string();
 }
 
+// What follows the word "raportti" in a start's command line (trimmed, in lower case), ""
+// when the word stands alone; none when the command line asks for no report.
+std::optional<std::string> raporttimaare(const std::string& komento) {
+  const std::string sana = "raportti";
+  if (komento.compare(0, sana.size(), sana) != 0) return std::nullopt;
+  if (komento.size() > sana.size() && komento[sana.size()] != ' ') return std::nullopt;
+  return euro::trimmaa(komento.substr(sana.size()));
+}
+
 settings::Laji lajina(ikkunat::Ohjainlaji l) {
   switch (l) {
     case ikkunat::Ohjainlaji::tekstilaatikko: return settings::Laji::tekstilaatikko;
@@ -33,6 +43,25 @@
     case ikkunat::Ohjainlaji::valintanappi: return settings::Laji::valintanappi;
     default: return settings::Laji::muu;
   }
+}
+
+struct Kuukausi {
+  int vuosi, kuukausi;
+};
+
+// The month a report is asked for: "" is the current one, "edellinen" the one before it,
+// "YYYY-MM" that one. None for any other text and for a month that has not begun.
+std::optional<Kuukausi> raportinKuukausi(const std::string& maare, const alusta::Aika& nyt) {
+  if (maare.empty()) return Kuukausi{nyt.vuosi, nyt.kuukausi};
+  if (maare == "edellinen")
+    return nyt.kuukausi > 1 ? Kuukausi{nyt.vuosi, nyt.kuukausi - 1} : Kuukausi{nyt.vuosi - 1, 12};
+  if (maare.size() != 7 || maare[4] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < maare.size(); ++i)
+    if (i != 4 && (maare[i] < '0' || maare[i] > '9')) return std::nullopt;
+  const Kuukausi k{std::stoi(maare.substr(0, 4)), std::stoi(maare.substr(5))};
+  if (k.kuukausi < 1 || k.kuukausi > 12) return std::nullopt;
+  if (k.vuosi > nyt.vuosi || (k.vuosi == nyt.vuosi && k.kuukausi > nyt.kuukausi)) return std::nullopt;
+  return k;
 }
 
 // Marks a command as running for its whole length, also when it throws.
@@ -46,6 +75,23 @@
  private:
   bool& lippu_;
 };
+
+// The month's report into the data directory, then into the browser. The page is
+// written beside its place and put there in one step: a browser that still shows last
+// time's page, or a failure halfway, never meets half a page.
+void avaaKuukaudenRaportti(const Kuukausi& k) {
+  const std::string polku = Toiminta::raporttipolku(k.vuosi, k.kuukausi);
+  alusta::kirjoitaKorvaten(polku, [&](alusta::Tiedosto& t) {
+    split::raportti::kirjoita(euro::ohjelma().datahakemisto, k.vuosi, k.kuukausi,
+                              [&t](const std::string& osa) { t.kirjoita(osa); });
+  });
+  // The page stays written: the message tells where, when no browser opens it.
+  const int koodi = euro::fe_AvaaOsoite(polku);
+  if (koodi <= 32)
+    throw euro::Virhe(euro::virhenro::virheellinenKutsu,
+                      euro::ansi("Kuukauden raportti on tiedostossa ") + polku +
+                          euro::ansi(", mutta selainta ei voitu avata (koodi ") + std::to_string(koodi) + ").");
+}
 
 }  // namespace
 
@@ -111,7 +157,24 @@
   o.versio = euro::versio;
   nakyma_.asetaOtsikko(nakyma_.otsikko() + " - VER:" + o.versio);
 
-  const bool aja = euro::pieneksi(euro::trimmaa(komentorivi)) == "aja";
+  const std::string komento = euro::pieneksi(euro::trimmaa(komentorivi));
+  // A start for a report runs no split, not even the one the saved values ask for, and
+  // ends the program once the page is open.
+  if (const std::optional<std::string> maare = raporttimaare(komento)) {
+    const std::optional<Kuukausi> kuu = raportinKuukausi(*maare, alusta::paikallinenAika());
+    if (!kuu) {
+      euro::viesti(euro::ansi("Raporttia ei avattu: \"") + *maare +
+                       euro::ansi("\" ei ole kuukausi, joka on jo alkanut.\nAnna raportti, raportti edellinen "
+                                  "tai raportti VVVV-KK, esimerkiksi raportti 2024-03."),
+                   "KUUKAUDEN RAPORTTI", euro::tyyli::huutomerkki);
+      return;
+    }
+    avaaKuukaudenRaportti(*kuu);
+    lopeta();
+    return;
+  }
+
+  const bool aja = komento == "aja";
   if (aja || (nakyma_.arvo("chkPaloitteleAutomaattisesti") == "1" && komentorivi != "*"))
     paloittelukomento(true);
 }
@@ -221,22 +284,10 @@
   return kansio + nimi;
 }
 
-// The current month's report into the data directory, then into the browser. The page is
-// written beside its place and put there in one step: a browser that still shows last
-// time's page, or a failure halfway, never meets half a page.
+// The menu's report is the current month's; a start may ask for another (lataa).
 void Toiminta::avaaRaportti() {
   const alusta::Aika nyt = alusta::paikallinenAika();
-  const std::string polku = raporttipolku(nyt.vuosi, nyt.kuukausi);
-  alusta::kirjoitaKorvaten(polku, [&](alusta::Tiedosto& t) {
-    split::raportti::kirjoita(euro::ohjelma().datahakemisto, nyt.vuosi, nyt.kuukausi,
-                              [&t](const std::string& osa) { t.kirjoita(osa); });
-  });
-  // The page stays written: the message tells where, when no browser opens it.
-  const int koodi = euro::fe_AvaaOsoite(polku);
-  if (koodi <= 32)
-    throw euro::Virhe(euro::virhenro::virheellinenKutsu,
-                      euro::ansi("Kuukauden raportti on tiedostossa ") + polku +
-                          euro::ansi(", mutta selainta ei voitu avata (koodi ") + std::to_string(koodi) + ").");
+  avaaKuukaudenRaportti({nyt.vuosi, nyt.kuukausi});
 }
 
 void Toiminta::lopeta() {
